The alerts of the save flow leave the user guessing about the place. The question before replacing a file gives the file's name but not its folder, so a user with files of the same name in several folders cannot tell which one is about to be overwritten. The report of a failed save has the same gap. It also blames the file's own name when the text that is not UTF-8 is in a folder's name. Both alerts should say which folder is meant, in readable length, and the report should blame the right part of the path.

Both alerts build their text from `file.getFileName()`, which drops everything before the last separator. For `/home/user/Presets/warm.tfunc` the question reads `"warm.tfunc" already exists. Do you want to replace it?`, and it reads exactly the same for `/home/user/Backup/warm.tfunc`. The answer destroys a file, so this is where the location matters most. The save dialog is probably gone by the time the question appears, so nothing else on the screen says where the file is.

The failed save has a second fault. When the dialog's answer is not exact text, `takeDialogAnswer` always passes `notUtf8Reason`, whose sentence starts with "Its name is not UTF-8 text". The check covers the whole path, however, so the bad byte may sit in a folder's name. Take the answer `/home/user/S?tze/warm.tfunc`, where `?` stands for the single byte 0xE4. Today the alert says that "warm.tfunc" could not be saved because its name is not UTF-8 text, which is false. A user who believes it types another plain name in the same folder and fails again.

For the location I append a paragraph, "Folder: " and the path, to both messages, and I leave the existing sentences as they stand. Rewording them to "already exists in ..." would put a path in the middle of a sentence and make the question harder to scan. With the paragraph at the end, the name and the question still come first. One helper, `folderParagraph`, serves both alerts, so they present the folder in the same way.

A path can be very long and often contains no spaces, so I do not want to rely on how the alert window wraps it. Up to `maxShownFolderLength`, which is 80 characters, the path appears whole. Beyond that I keep the last 80 characters, cut them forward to the first separator among them, and put "..." in front. The end of the path is the part to keep, because it holds the folder that directly contains the file. If one folder name is so long that those 80 characters contain no separator, the tail of that name is shown. The "..." comes on top of the 80 characters, which does no harm.

For the reason I look at the bytes after the last `/`. The byte for `/` never occurs inside a longer UTF-8 character, so searching the raw bytes is safe even in a damaged path. If the part after it is exact text by `platform::exactFileNameText`, the file's name is fine and a folder must be at fault, so the new `notUtf8FolderReason` applies. Otherwise `notUtf8Reason` stays, also when both parts are bad, since its statement about the name is then true. An answer without any `/` is all name: `rfind` gives `npos`, and adding 1 wraps to 0, so the whole answer is checked.

With this, the 0xE4 example gives `"warm.tfunc" could not be saved.`, then the sentence about a folder in its path, then `Folder: /home/user/S�tze`. The replacement character shows the user which folder to rename, as long as that folder lies in the part of the path that is displayed. The reason on its own is correct in either case. The save is still refused, and `onChosen` still gets an empty `juce::File`.

`showSaveError` also accepts an empty `juce::File`, for which it says "The file". There is no folder to name then, so that report must keep its present text without an empty "Folder:" line. I therefore decide once whether the file is known and derive both the name and the paragraph from that.

A test should pin down that the question for a file in `/home/user/Presets` contains that folder, and that an error report for an empty file has no folder line. Two answers with a bad byte, one in the folder and one in the file's name, should give the two different reasons. A folder path longer than 80 characters should appear with "..." in front and its last folder intact. All of these depend on message text, so any existing test that compares a whole alert message would have to be checked.

@@ -12,7 +12,12 @@
 
 // Why a name from the dialog is refused.
 constexpr const char* notUtf8Reason = "Its name is not UTF-8 text, so no file can be written under exactly that name.";
+constexpr const char* notUtf8FolderReason =
+    "A folder in its path has a name that is not UTF-8 text, so no file can be written in exactly that folder.";
 constexpr const char* tooLongReason = "The save dialog gave back a path longer than any the system takes.";
+
+// The most characters of a folder's path that an alert shows.
+constexpr int maxShownFolderLength = 80;
 
 // The folder the dialog opens in: the starting folder, else the folder it would be made in, else the home folder.
 juce::File dialogFolder (const juce::File& start)
@@ -148,6 +153,30 @@
 
     return std::nullopt;
 }
+
+// Why a path from the dialog that is not UTF-8 text is refused: for the file's own name, or else for a folder's.
+const char* notUtf8ReasonFor (const char* data, size_t size)
+{
+    // The file's name starts after the last separator, or at the first byte when there is none (npos + 1 is 0).
+    const auto nameStart = std::string (data, size).rfind ('/') + 1;
+    const auto nameIsExact = platform::exactFileNameText (data + nameStart, size - nameStart).has_value();
+    return nameIsExact ? notUtf8FolderReason : notUtf8Reason;
+}
+
+// The last paragraph of an alert about a file: the folder it is in. Of a long path only the last folders are shown,
+// as they tell the most about the place.
+juce::String folderParagraph (const juce::File& file)
+{
+    const juce::String label ("\n\nFolder: ");
+    const auto path = file.getParentDirectory().getFullPathName();
+
+    if (path.length() <= maxShownFolderLength)
+        return label + path;
+
+    const auto end = path.getLastCharacters (maxShownFolderLength);
+    const auto firstSeparator = end.indexOfChar ('/');
+    return label + "..." + (firstSeparator >= 0 ? end.substring (firstSeparator) : end);
+}
 } // namespace
 
 SystemSaveFileDialogs::SystemSaveFileDialogs (juce::Component& parentToCentreOn) : parent (parentToCentreOn) {}
@@ -277,7 +306,7 @@
     }
 
     // Any other name would be another file: the save fails, as the user is told.
-    showSaveError (named (withReplacementCharacters (data, size)), notUtf8Reason);
+    showSaveError (named (withReplacementCharacters (data, size)), notUtf8ReasonFor (data, size));
 
     if (onChosen)
         onChosen ({});
@@ -286,7 +315,8 @@
 void SystemSaveFileDialogs::confirmOverwrite (const juce::File& file, std::function<void (bool)> onAnswer)
 {
     auto window = std::make_unique<juce::AlertWindow> (
-        "Replace File?", "\"" + file.getFileName() + "\" already exists. Do you want to replace it?",
+        "Replace File?",
+        "\"" + file.getFileName() + "\" already exists. Do you want to replace it?" + folderParagraph (file),
         juce::MessageBoxIconType::WarningIcon, &parent);
     window->addButton ("Replace", replaceResult, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -302,8 +332,12 @@
 
 void SystemSaveFileDialogs::showSaveError (const juce::File& file, const juce::String& reason)
 {
-    const auto what = file == juce::File() ? juce::String ("The file") : "\"" + file.getFileName() + "\"";
-    auto window = std::make_unique<juce::AlertWindow> ("Save Failed", what + " could not be saved.\n\n" + reason,
+    // Without a file there is neither a name nor a folder to tell.
+    const auto isKnown = file != juce::File();
+    const auto what = isKnown ? "\"" + file.getFileName() + "\"" : juce::String ("The file");
+    const auto where = isKnown ? folderParagraph (file) : juce::String();
+    auto window = std::make_unique<juce::AlertWindow> ("Save Failed",
+                                                       what + " could not be saved.\n\n" + reason + where,
                                                        juce::MessageBoxIconType::WarningIcon, &parent);
     window->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
 
